The flash attack-mark tests follow a one-ring widget through its states and watch the colour of only one ring, and the time-budget table has only one flash row. A fault that touches two- or three-ring marks, or just an outer ring, could therefore pass unnoticed. Cover gauges and flashes of one, two and three rings. Each should keep its time limit, report time-up once and be removed on schedule. Gauge rings should play their own time-out frames and free their slots, and flash rings should all show the expected colour. Existing checks must stay.

The flash run test creates its widget with a count of 1 and takes the front of the list. It then counts 31 frames to running, 80 to the time-out and 10 to removal. Those numbers pin the budget well, but only for one ring. The widgets come with one to three rings, so an error that depends on the ring count would leave this test green.

The flash colour test has the same limit in another form. It creates one widget with a count of 1, keeps the slot of `MARK_RING0` and compares only that slot's colour at each state timer. An outer ring that misses a repaint, or that is painted in a stale colour, cannot fail it, because no outer ring exists there. The colour test is the natural place to watch those rings, since it already runs the frames.

The budget table is closer to complete. It has the gauge at one, two and three rings, with appear ends of 14, 17 and 20. For the flash it has only the two-ring row with 30. The loop body already handles both kinds, so two more rows close that gap. The doubled fade-in setting then checks one- and three-ring flashes by the same arithmetic as the existing row.

I need a figure for each ring count. The gauge classes pass their own appear end to the shared constructor: 14, 17 and 20 frames. The flash classes pass only the ring count, and the one- and two-ring figures in these tests are both 30, so the three-ring flash very probably uses 30 as well. I put the pairs in two small constant arrays, `kGauges` and `kFlashes`, so that the run tests and the colour test draw on the same numbers.

These arrays hold for the fixture's normal fade-in of 14 frames. The budget test sets that tuning value to 28, which doubles the appear, so it must not take its expected durations from the arrays unchanged. I leave its own table with float appear ends in place and say in the comment on `RingMember` which fade-in the figures assume. Merging the two would save a few lines, but it would blur which setting applies.

For the gauges, a limit of 100 gives a simple rule. The time-out hold takes 10 frames, so running takes 90 minus the appear. One ring gives 76 running frames, two give 73 and three give 70. Running is first seen one frame after the appear ends, hence `member.appear + 1`. In total every member takes 101 frames to removal: 15 + 76 + 10, 18 + 73 + 10 or 21 + 70 + 10.

The time-out is also where the rings differ. The base class documents that ring 0 plays frames 140 to 147, and that rings 1 and 2 play 140 to 148 and 140 to 149 if they are still at most at frame 140. These marks take no damage, so the outer rings should be intact, and the short limit keeps them well below frame 140. The expected end is therefore 147 plus the ring index.

I collect the ring slots while the widget still exists, because the final frame deletes it and `GetSlot` cannot be called afterwards. The updater is owned by the fixture and outlives the widget, so `m_TimeUp` can still be read. After removal I check every collected slot for release. A leaked outer-ring slot would otherwise go unseen, as a check on ring 0 alone cannot catch it.

The gauge coverage goes into a test of its own rather than into a loop around some existing one-ring test. That keeps any detailed one-ring expectations exactly as they are and gives the new checks a name that says what they cover. The flash run test is short, so there I loop over `kFlashes` in place. The one-ring case is the first pass and keeps its expected values: 30 + 1 = 31 and 110 - 30 = 80.

Running several members in one test raises the question of shared state. The listener counts time-ups across all marks, so a second pass would read 2 where 1 is right. I set `m_Listener.timeUps` to 0 before each mark is created, which keeps the check at exactly one signal per widget. Each pass also ends with an empty list. `SCOPED_TRACE` adds the ring count to any failure message, because the same assertions repeat.

The colour test needs a different arrangement. Running its whole sequence three times would work, but it is simpler to create all three flashes before the first frame. They then share every state timer, and each check can cover all rings at once. That means 1 + 2 + 3 = 6 slots instead of one. The one-ring widget stays among them, so the existing comparison is kept.

Three marks with the same limit cannot be told apart by position in the list. The manager sorts by the remaining time, and equal keys say nothing about which widget is which. The budget test already solves this by searching for the widget whose updater matches, so I move that search into `FindWidget` and use it in all three flash-related places. It returns null when nothing matches, and the tests assert on that before they use the result.

As an example, take state timer 363, which lies in the last 30 frames before 390 and must be solid red. Today the test reads one colour there, ring 0 of the one-ring flash. If ring 2 of a three-ring flash still showed yellow, that reading would pass. With the new lines, ring 2 of 3 is compared as well and the failure label names both the ring and the timer. Only red, green and blue are compared, so nothing new is assumed about an outer ring's alpha.

I add no damage to these runs, because a broken outer ring plays other frames and would make the time-out expectation wrong. The checks pin down three things: the limit does not move with the ring count, every existing gauge ring goes through its time-out and gives its slot back, and every flash ring carries the flash colour. I leave the widgets alone, since the documented behaviour already gives these values.

@@ -26,6 +26,23 @@
     return static_cast<int32_t>(std::count_if(cues.begin(), cues.end(), [](const std::pair<int32_t, float>& cue) {
         return cue.first == SND_SE_SYSTEM_MARK_TWINKLE;
     }));
+}
+
+// A widget's ring count and the frames its appear lasts at the fixture's fade-in of 14 frames.
+struct RingMember {
+    int32_t rings;
+    int32_t appear;
+};
+constexpr RingMember kGauges[] = {{1, 14}, {2, 17}, {3, 20}};
+constexpr RingMember kFlashes[] = {{1, 30}, {2, 30}, {3, 30}};
+
+// Finds a mark's widget by its updater: the list is sorted by the time left, so a position in it
+// does not tell which mark a widget belongs to.
+UIAttackMarkBase* FindWidget(const CUIMgr& manager, const AttackMarkUpdater* mark) {
+    for (UIAttackMarkBase* widget : manager.GetAttackMarks()) {
+        if (widget->GetUpdater() == mark) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,19 +59,16 @@
         float appearEnd;
     };
     for (const Case& c : {Case{"guage one", 1, true, 14.0f}, Case{"guage two", 2, true, 17.0f},
-                          Case{"guage three", 3, true, 20.0f}, Case{"flash two", 2, false, 30.0f}}) {
+                          Case{"guage three", 3, true, 20.0f}, Case{"flash one", 1, false, 30.0f},
+                          Case{"flash two", 2, false, 30.0f}, Case{"flash three", 3, false, 30.0f}}) {
         AttackMarkUpdater* mark = Mark(300.0f);
         if (c.gauge) {
             UIMgr_CreateAttackMarkGauge(mark, c.count);
         } else {
             UIMgr_CreateAttackMarkFlash(mark, c.count);
         }
-        // Widgets of the earlier cases stay in the list, so the one wanted is found by its
-        // updater, not by position.
-        UIAttackMarkBase* widget = nullptr;
-        for (UIAttackMarkBase* w : m_Mgr->GetAttackMarks()) {
-            if (w->GetUpdater() == mark) widget = w;
-        }
+        // Widgets of the earlier cases stay in the list.
+        UIAttackMarkBase* widget = FindWidget(*m_Mgr, mark);
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_FLOAT_EQ(widget->GetFadeInDuration(), 2.0f * c.appearEnd) << c.name;
         EXPECT_FLOAT_EQ(widget->GetRunningTime(), 300.0f - 2.0f * c.appearEnd - 10.0f) << c.name;
@@ -101,15 +115,46 @@
     EXPECT_FALSE(Slot(ring0).used);
 }
 
-// The appear takes 30 of the 120 frames, which leaves 120 - 30 - 10 = 80 to run.
+// More rings make the appear longer and the running shorter by as much: 100 - 10 = 90 frames hold
+// both, so 76, 73 and 70 are left to run. The time-out always takes the last 10.
+TEST_F(AttackMarkTest, GuageOfEachRingCountKeepsTheLimitAndTimesOutEveryRing) {
+    for (const RingMember& member : kGauges) {
+        SCOPED_TRACE("rings " + std::to_string(member.rings));
+        m_Listener.timeUps = 0;
+        AttackMarkUpdater* mark = Mark(100.0f);
+        UIAttackMarkBase* widget = UIMgr_CreateAttackMarkGauge(mark, member.rings);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_RUNNING), member.appear + 1);
+        ASSERT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_TIMED_OUT), 90 - member.appear);
+        // The slots are kept here because the widget is gone when their release is checked.
+        std::vector<int32_t> slots;
+        for (int32_t ring = 0; ring < member.rings; ++ring) {
+            slots.push_back(widget->GetSlot(ring));
+            // Each ring's time-out ends one frame later than that of the ring before it.
+            EXPECT_FLOAT_EQ(Slot(slots.back()).start, 140.0f) << "ring " << ring;
+            EXPECT_FLOAT_EQ(Slot(slots.back()).end, 147.0f + static_cast<float>(ring)) << "ring " << ring;
+        }
+        EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }), 10);
+        EXPECT_EQ(mark->m_TimeUp, 1);
+        EXPECT_EQ(m_Listener.timeUps, 1);
+        for (int32_t slot : slots) EXPECT_FALSE(Slot(slot).used) << "slot " << slot;
+    }
+}
+
+// At any ring count the appear takes 30 of the 120 frames, which leaves 120 - 30 - 10 = 80 to run.
 TEST_F(AttackMarkTest, FlashRunsTheSameBudgetOnItsThirtyFrameAppear) {
-    AttackMarkUpdater* mark = Mark(120.0f);
-    UIMgr_CreateAttackMarkFlash(mark, 1);
-    UIAttackMarkBase* widget = m_Mgr->GetAttackMarks().front();
-    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_RUNNING), 31);
-    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_TIMED_OUT), 80);
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }), 10);
-    EXPECT_EQ(m_Listener.timeUps, 1);
+    for (const RingMember& member : kFlashes) {
+        SCOPED_TRACE("rings " + std::to_string(member.rings));
+        m_Listener.timeUps = 0;
+        AttackMarkUpdater* mark = Mark(120.0f);
+        UIMgr_CreateAttackMarkFlash(mark, member.rings);
+        UIAttackMarkBase* widget = FindWidget(*m_Mgr, mark);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_RUNNING), member.appear + 1);
+        EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_TIMED_OUT), 110 - member.appear);
+        EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }), 10);
+        EXPECT_EQ(m_Listener.timeUps, 1);
+    }
 }
 
 // An offset of 40 counts as time already gone: the sort key falls from 300 to 260, and the bar
@@ -195,10 +240,19 @@
 // half colour. Timer 363 would be the middle again, but the last 30 frames before 30 + 360 = 390
 // are solid red.
 TEST_F(AttackMarkTest, FlashCyclesEveryTwelveFramesThenSixThenStaysRed) {
-    AttackMarkUpdater* mark = Mark(400.0f);  // fade-in 30, running 360, red 30
-    UIMgr_CreateAttackMarkFlash(mark, 1);
-    UIAttackMarkBase* widget = m_Mgr->GetAttackMarks().front();
-    const int32_t ring0 = widget->GetSlot(MARK_RING0);
+    // One mark for each ring count, all made before the first frame, so that they share every
+    // state timer: fade-in 30, running 360, red 30.
+    std::vector<std::pair<std::string, int32_t>> rings;
+    for (const RingMember& member : kFlashes) {
+        AttackMarkUpdater* mark = Mark(400.0f);
+        UIMgr_CreateAttackMarkFlash(mark, member.rings);
+        const UIAttackMarkBase* widget = FindWidget(*m_Mgr, mark);
+        ASSERT_NE(widget, nullptr);
+        for (int32_t ring = 0; ring < member.rings; ++ring) {
+            rings.emplace_back("ring " + std::to_string(ring) + " of " + std::to_string(member.rings),
+                               widget->GetSlot(ring));
+        }
+    }
     struct Case {
         int32_t stateTimer;
         UIAttackMarkColour want;
@@ -214,7 +268,9 @@
         // run, 31 frames and then 6, so the cases must stay in rising order.
         Frames(c.stateTimer + 1 - frames);
         frames = c.stateTimer + 1;
-        ExpectColour(Slot(ring0).colour, c.want, "state timer " + std::to_string(c.stateTimer));
+        for (const auto& [label, slot] : rings) {
+            ExpectColour(Slot(slot).colour, c.want, label + ", state timer " + std::to_string(c.stateTimer));
+        }
     }
 }
 
